The test for the disclosure triangle of a row moved left with its cell looks at the outline in one state only. A collapsed item draws its triangle in another direction, and a row that cannot expand should draw none, yet neither is checked. Cover both in that test, so that a drawing mistake in a collapsed row or a leaf row is caught too.

The test takes one picture of the window and measures a single row, the one of `tree->item`. It expects more than 4 points standing out in the room left of the cell, and 0 from 2 points before the cell's start to 12 points after it. The `OutlineView` header says that `rowForItem` answers -1 for an item inside a collapsed parent. The setup probably opens the whole tree beforehand, so the picture shows the item's expanded triangle. A triangle that reaches the cell only when collapsed, or one drawn by mistake beside the leaf, passes these checks.

The measuring code is tied to that one picture, because `picture`, `rowRect` and `back` are computed once and captured by `inkBetween`. I let `inkBetween` take the row and repaint the window on each call, so that it can measure any row in the outline's current state. The two existing expectations move into a local lambda that receives the name of the state. `SCOPED_TRACE` then says whether the expanded or the collapsed triangle failed. Their bounds and messages stay as they are. A second test would need the same window and tree again, whereas collapsing the item in this tree takes one call.

Take a cell starting at 17 as an example, with `ShiftedTree::shift` at 15. The first stretch runs from 1 to 15 and must hold ink, and the second runs from 15 to 29 and must hold none. The present lines measure those stretches once. The new lines measure the same stretches before and after `collapseItem`. For a leaf whose cell starts at 33, the new check covers 17 to 45 and expects 0 points, while the present lines never measure that row.

The leaf has to be measured before the item is collapsed, because it has no row afterwards. I therefore assert that its row is 2 first, which also confirms that the item is open for the first pair of checks. After collapsing, I assert that `rowForItem` answers -1 for the leaf, so the second pair cannot run on an outline that is still open. The cell frame is read again inside the lambda, and the background colour comes from the measured row itself. The leaf's stretch starts `shift + 1` points before its cell, as the item's does, which in the example keeps it away from the window's left edge.

The header supports both new expectations. `frameOfOutlineCellAtRow` is documented as empty for rows that cannot expand, and the triangles are drawn for the rows in view. I infer that the collapsed triangle is placed in the same room as the expanded one, since only its direction should differ. The test should pin down just that: a visible triangle clear of the cell in both states, and nothing beside a leaf. I leave the exact shape of the triangle unchecked, and the comment above the test gains the two new cases.

@@ -164,7 +164,8 @@
 
 // The disclosure triangle of a row moved left with its cell stays in the
 // room left of the cell: centred in its widened frame, it stood over the
-// icon at the cell's start.
+// icon at the cell's start. That holds for the expanded and the collapsed
+// triangle, which point different ways; a row that cannot expand has none.
 TEST_F(QtKitTest, TheTriangleOfARowMovedLeftStaysClearOfItsCell) {
     auto window = std::make_shared<Window>(Rect(40, 40, 240, 120));
     auto tree = std::make_shared<ShiftedTree>(Rect(0, 0, 240, 120));
@@ -179,17 +180,34 @@
     settle();
     const long row = tree->rowForItem(tree->item);
     ASSERT_EQ(row, 1);
-    const Rect cell = tree->frameOfCellAtColumn(0, row);
-    const Rect rowRect = tree->rectOfRow(row);
-    const QImage picture = repaintedWhole(widgetOf(*window));
-    const QColor back = picture.pixelColor(picture.width() - 2, int(rowRect.midY()));
-    const auto inkBetween = [&](double left, double right) {
+    // Measured in a fresh picture, so that it follows the tree's state.
+    const auto inkBetween = [&](long inRow, double left, double right) {
+        const Rect rowRect = tree->rectOfRow(inRow);
+        const QImage picture = repaintedWhole(widgetOf(*window));
+        const QColor back = picture.pixelColor(picture.width() - 2, int(rowRect.midY()));
         return pointsStandingOutFrom(picture, QRectF(left, rowRect.minY(), right - left, rowRect.height()).toAlignedRect(),
                                      back);
     };
-    EXPECT_GT(inkBetween(std::max(0.0, cell.minX() - ShiftedTree::shift - 1), cell.minX() - 2), 4)
-        << "no triangle drawn left of the cell";
-    EXPECT_EQ(inkBetween(cell.minX() - 2, cell.minX() + 12), 0) << "the triangle reaches the cell at " << cell.minX();
+    const auto expectTriangleClearOfCell = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Rect cell = tree->frameOfCellAtColumn(0, row);
+        EXPECT_GT(inkBetween(row, std::max(0.0, cell.minX() - ShiftedTree::shift - 1), cell.minX() - 2), 4)
+            << "no triangle drawn left of the cell";
+        EXPECT_EQ(inkBetween(row, cell.minX() - 2, cell.minX() + 12), 0)
+            << "the triangle reaches the cell at " << cell.minX();
+    };
+    expectTriangleClearOfCell("expanded");
+
+    const long leafRow = tree->rowForItem(tree->leaf);
+    ASSERT_EQ(leafRow, 2);
+    const Rect leafCell = tree->frameOfCellAtColumn(0, leafRow);
+    EXPECT_EQ(inkBetween(leafRow, leafCell.minX() - ShiftedTree::shift - 1, leafCell.minX() + 12), 0)
+        << "a triangle drawn for a row that cannot expand";
+
+    tree->collapseItem(tree->item);
+    settle();
+    ASSERT_EQ(tree->rowForItem(tree->leaf), -1);
+    expectTriangleClearOfCell("collapsed");
 }
 
 // A column's title starts a few points into its column, over the text of
